When `ApplyLock::take()` finds claims whose time has run out, it deletes them one at a time and waits for the store's answer to each before the scan goes on. After that it waits once more for its own final write or withdrawal. On a slow connection, a few claims left behind by dead processes noticeably delay the start of an apply.

Taking the lock should need one wait for this clean-up and the final write or withdrawal together, however many expired claims there are. The results of `take()`, `held()`, `next()` and `other()` should stay as they are, and expired claims should still disappear.

The cost sits in `on_record`. For each entry with `until_ms` below `wall_clock_ms()` it builds a `LockRecord` and calls `tq_mom_del_sync` from inside the scan callback. The store client's `_sync` calls block until the store has answered, so the scan stands still for one round trip per expired claim. When the scan is over, `take()` makes at most one more blocking call: either `write()` with `held_` set, or the deletion in `give_up()`.

Suppose the scan finds three claims with an `until_ms` in the past and no live one. Today that means three waits for the deletions and a fourth for the held write. With one expired claim and nobody else it is two waits. With two expired claims and a live holder it is three, the last one for the withdrawal. None of these deletions decides anything, because their results are dropped, so there is no reason to wait for them separately.

The store client already offers what is needed. Between `tq_mom_batch_begin` and `tq_mom_batch_end`, writes and deletions are collected, sent together and waited for once. Any other call sends out what has been collected so far, and a scan that goes back to the store for more records is probably such a call. Opening a batch inside the callback could therefore still wait in the middle of the scan. I prefer to record only the numbers of expired claims during the scan and to delete them afterwards.

A batch of the deletions alone would be the smaller change, but it misses the most likely case. One crashed predecessor leaves one expired claim, and a batch with a single deletion costs the same wait as the plain call. The gain there comes from putting the final write or withdrawal into the same batch. So the list of numbers has to reach `take()` and cannot be used up in `look()`.

`Others` is the struct that carries the scan's findings, and it is a private type in the class's declaration, which I want to leave alone. A small template `Findings` in the anonymous namespace derives from whatever `Others` type it is given and adds a vector called `expired`. A template is needed because a namespace-scope struct cannot name the private type, whereas the member functions can write `Findings<Others>`. `look()` keeps its signature, since a `Findings<Others>` binds to `Others &`. `on_record` first casts its argument back to `Others *`, which is the pointer type that was passed in, and then down to the derived type. That is sound as long as `take()` always supplies a `Findings<Others>`, and the comment on the template states this.

The result of `take()` needs care. Inside a batch, `write()` returns 0 as soon as the write has been collected, which says nothing about the store's answer. The real answer arrives through the `results` array of `tq_mom_batch_end`, in the order of the calls. I therefore put the lock's own call first and the deletions behind it, so that room for a single result is enough, whatever the number of deletions. A failed deletion stays without effect on the caller, as it is now.

`take()` may use that first result only when the held write is what came first. The condition is `result == 0 && alone`. If `write()` could not even be collected, its own non-zero code is returned, and the first answer, which then belongs to a deletion, is ignored. If other live claims exist, the first collected call is the withdrawal or a deletion, and `result` is returned unchanged. Testing `held_` in place of `alone` would be wrong for an object that already holds the lock and calls `take()` again while a newer unheld claim exists. In that case `held_` is true although nothing was written at the end.

Opening and closing the batch goes into a small class, `Batch`, whose destructor also ends it, so that an exception in between cannot leave the context collecting. It opens only when there are expired claims. Without them `take()` makes at most one call at the end, and that call goes out directly, as it does today. The local result starts as `TQ_MOM_DISCONNECTED`, so if the end should ever fail without filling it in, the caller gets an error and not a lock it may not have.

A caller may have a batch of its own open on the same context. `tq_mom_batch_begin` then returns `TQ_MOM_INVALID`, `Batch` stays closed and its `end()` returns 0 without touching the caller's batch. The final write and the deletions are collected in that outer batch, as they would be under the present code, and `result` is what `write()` returned. If the begin fails for another reason, such as a lack of memory, the calls run one by one and everything behaves as it does now.

Changing the order has two small consequences. Between the held write and the deletions another process may still see expired claims. It treats them as expired too, and deleting a record that is already gone succeeds. Also, a server that is out of memory sees the write before the deletions that would free a little space. The same claim was written just before the scan, so I accept that.

The time between reading an expired claim and deleting it grows from one callback to the rest of the scan. An owner that stalled past its whole lifetime and renews in exactly that gap loses its record until its next renewal. This race exists already, because the deletion goes by key and does not look at the time again. The lock's contract also requires owners to renew within their lifetime. I see no reason to give up the batch for it.

If the scan fails halfway, the expired claims seen up to then are still deleted, now together with the withdrawal, and `take()` returns the scan's error as before. If the first `write()` fails, no scan runs, `expired` is empty and no batch is opened. Growing the vector can throw inside the callback. The client then ends the scan with a failure, and `take()` withdraws the claim. The assignment to `owner` in the same callback can already throw in that way.

The tests should pin down behaviour, since the client's counters count calls by result and not waits. With the embedded store, three expired claims and no live one must give 0, `held()` true, an empty `other()`, and a table that contains only the new claim. Two expired claims beside a live held one must give 0, `held()` and `next()` false, the holder's name in `other()`, and only the holder's record left. A third case calls `take()` inside an open batch and checks that `tq_mom_batch_open` is still 1 afterwards.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <tq_mom.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plx::tool {
 
@@ -46,6 +47,43 @@
     }
 };
 
+// What a scan tells of the other claims, with the numbers of those whose time is over. A deletion
+// inside the scan would hold it up for an answer each time, so they are only noted there. The
+// scan's callback relies on being given one of these. The lock's own type for the rest is private,
+// hence the template.
+template <typename Others> struct Findings : Others {
+    std::vector<uint64_t> expired;
+};
+
+// Collects writes and deletions, so that all of them together cost one wait. Inside a batch of the
+// caller it does not open, and the calls go into that one.
+class Batch {
+  public:
+    Batch(tq_context *context, bool wanted)
+        : context_(context), open_(wanted && tq_mom_batch_begin(context) == 0)
+    {
+    }
+    ~Batch() { end(); }
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    // The store's result for the first call that was collected; 0 when the batch is not open, as
+    // each call has then returned its own.
+    int end()
+    {
+        if (!open_)
+            return 0;
+        open_ = false;
+        int first = TQ_MOM_DISCONNECTED; // stands only if the end tells nothing
+        tq_mom_batch_end(context_, &first, 1);
+        return first;
+    }
+
+  private:
+    tq_context *context_;
+    bool open_;
+};
+
 } // namespace
 
 ApplyLock::ApplyLock(tq_context *context, uint32_t db, std::string app, std::chrono::seconds lasts)
@@ -66,19 +104,31 @@
     // It is withdrawn on an error, when another claim is held, or when an older one exists. With
     // only newer, unheld claims around, it stays written but unheld.
     claimed_ = true;
-    Others others{.self = this};
+    Findings<Others> others{{.self = this}, {}};
     int result = write();
     result = result != 0 ? result : look(others);
     other_ = others.owner;
     // `lowest` stays UINT64_MAX only when the scan found no other live claim.
     const bool alone = others.lowest == UINT64_MAX;
+    // The last write or the withdrawal shares its wait with the deletion of expired claims. It
+    // comes first in the batch, because its result is the one that end() tells. Without expired
+    // claims there is one call at most, which needs no batch.
+    Batch batch(context_, !others.expired.empty());
     if (result == 0 && alone) {
         held_ = true;
         result = write();
     } else if (result != 0 || others.held || others.lowest < number_) {
         give_up();
     }
-    return result;
+    LockRecord gone(app_, 0);
+    for (const uint64_t number : others.expired) {
+        gone.index.number = number;
+        tq_mom_del_sync(context_, db_, &gone.record.base);
+    }
+    const int first = batch.end();
+    // A collected write has returned 0 before the store saw it, so its real result is taken here.
+    // Results of deletions do not count.
+    return result == 0 && alone ? first : result;
 }
 
 int ApplyLock::look(Others &others) const
@@ -88,18 +138,17 @@
     return tq_mom_scan_sync(context_, db_, &wanted.record.base, 1, &ApplyLock::on_record, &others);
 }
 
-// One whose time is over is in nobody's way, and is taken away.
+// One whose time is over is in nobody's way, and is noted, to be taken away after the scan.
 int32_t ApplyLock::on_record(void *, const tq_mom_notification *entry, void *arg)
 {
-    auto &others = *static_cast<Others *>(arg);
+    auto &others = static_cast<Findings<Others> &>(*static_cast<Others *>(arg));
     const auto *record = reinterpret_cast<const PlxNode__ApplyLock *>(entry->record);
     // The process's own claim is skipped, so it never counts as another.
     if (entry->result != 0 || record == nullptr || record->index == nullptr ||
         record->index->number == others.self->number_)
         return 0;
     if (record->until_ms < wall_clock_ms()) {
-        const LockRecord gone(others.self->app_, record->index->number);
-        tq_mom_del_sync(others.self->context_, others.self->db_, &gone.record.base);
+        others.expired.push_back(record->index->number);
         return 0;
     }
     // The holder's name is preferred. Until a holder turns up, the last claim seen names the
